When renderport refuses a size over the image limit or runs out of memory, and the stop handler throws instead of ending the program, the world keeps half a port. The pixels and Port.Width can disagree, old row tables survive, and uninit may then skip its clean-up. After such a failure the world should hold no port at all: no pixels, an all-zero ImageBuffer, empty row tables and a size of 0 by 0. uninit should always leave that state too. Messages, exit statuses, the order of the trace lines and successful ports must stay as they are.

AllocatePort works directly on the world. It releases ImagePixels, clears the view, traces its progress line, checks two size limits, and then fills ImagePixels, LightBuffer and SkyTable one after another. Only at the very end does it write ImageBuffer, Port.Width and Port.Height. Anything that leaves the function between the first and the last of those steps therefore leaves the world with some fields of the old port, some fields of the new one, and some that are already empty.

That would not matter if a refusal always ended the process, and the comment on PortRefused reads as if it did. PortRefused ends in StopProgram, however, which calls an installed handler, and the tests and fuzz targets install handlers that throw. Under such a handler control comes back to a caller that goes on using the same world. Even a program's own shut-down handler runs while the world is in that intermediate state, so whatever it reads there should make sense.

Take a 640 by 480 port followed by a request for 30000 by 20000. At 4 bytes a pixel the request is 2,400,000,000 bytes, which is more than the 2147483647 of kMaxPortBytes, so PortTooLarge is called. By then the pixels are gone and the view is all zero, but Port.Width is still 640, Port.Height is still 480, and LightBuffer and SkyTable still have their 480 entries. The comment on FreePort says the size goes with the pixels so that nothing sizes a loop by a port that no longer exists, and AllocatePort breaks exactly that rule.

An allocation failure gives a different mixture. Suppose that the same 640 by 480 port is replaced by 1920 by 1080, that the pixels are allocated, and that the light buffer then throws bad_alloc. ImagePixels now holds 2,073,600 new entries, the view has a null Data pointer, and the port still says 640 by 480 with the old row tables. The new pixels, 8,294,400 bytes of them, also stay allocated while the refusal is reported and the handler runs, which is a poor moment to hold on to memory.

uninit does not reliably repair this, because it calls FreePort only when ImagePixels is not empty. After the refused 30000 by 20000 request ImagePixels is empty, so uninit returns with the size still 640 by 480 and the row tables still allocated. The test takes empty pixels to mean that there is no port, and that is only true if every path keeps the pixels, the tables and the size together.

I want one rule: the world holds either a complete port or none. The simplest way to get it is to call FreePort at the start of AllocatePort, in place of the partial release there, and to collect the new buffers in a local object that the world does not see. Once all three vectors exist, a function that only swaps vectors and assigns plain fields puts them in place. Swapping vectors does not allocate, so nothing in that last step can fail halfway.

Another option is to leave the allocation code as it is and call FreePort inside PortRefused. That covers the two refusals and bad_alloc, but it makes a reporting function responsible for the state, and it misses any other exception, such as one thrown by a trace receiver during the line about the light buffer. Building the buffers apart from the world covers those exits as well, without a special case for each one.

I also consider keeping the old port when the size is refused, by checking the limits before anything is released. It is attractive for a viewer that resizes, but it changes what happens today, since the old pixels are already gone when a refusal is reported. Code that expects no image after a refusal would then find one. For an allocation failure it would not work anyway without holding the old and the new buffers together, which the present comment rules out. So a failed request ends with no port, and the comment in renderport should say so.

In the function that builds the buffers, the local object belongs inside the try block. When bad_alloc is thrown, unwinding destroys the object before the catch body runs, so the pixels that were already allocated are returned before PortAllocationFailed composes its message and the handler is called. Declared outside the try block, the object would still own those pixels during the whole report. PortAllocationFailed does not return, so the function needs no value after the catch.

The order of the trace lines has to stay. Today the line about the image buffer comes before the size checks, and the line about the light buffer comes after the pixels are allocated, so a refused size prints the first line and then the notice. I keep both lines at those points. Running out of memory still goes through PortAllocationFailed, which passes 6 as its status. The two limit checks move into a small function of their own, in the same order, so a size whose pixels alone are too large still gets the same message as before.

For a request that succeeds the result must be the same in every field. A 1920 by 1080 port gets an XStep of 4320, a YStep of 4, a Data pointer to the first pixel, 1080 entries in each row table, and Projection 0. Under the new code the pointer has to be taken from TheWorld.ImagePixels after the swap, and setting the view there, beside the size, makes the order plain. One difference on the way is that the size reads 0 by 0 while the new buffers are being allocated, because the old port is already gone.

With FreePort as the only place that empties the view, the separate helper for it loses its reason to exist, and its one assignment can stand in FreePort. init calls that helper shortly before it resets the marks, but init already frees the port earlier, so the second clearing does nothing and can go. uninit can call FreePort without a condition, because releasing empty vectors and writing zeros again is harmless, and uninit then no longer depends on what the pixels happen to look like.

Some neighbouring behaviour should not move. A width or height below 1 returns from renderport before any allocation, so the current port survives it, and I leave that alone. The interlace step is adjusted earlier in renderport than the allocation, and a refused size probably leaves the lowered step behind. That is a documented rule about a different setting, so it stays outside this work.

A test can pin this down with a stop handler that throws. It makes a 640 by 480 port, asks for 30000 by 20000, checks that the status is 1, and then expects empty ImagePixels, LightBuffer and SkyTable, a null Data pointer, and a width and height of 0. Calling uninit afterwards should change nothing, and a following renderport of an ordinary size should give a complete port again. The bad_alloc path is harder to reach in a portable test, but it relies on the same structure, so the refusal test covers most of the risk.

@@ -71,9 +71,13 @@
 auto& SunLightTable = Tables.SunLightTable;
 auto& SkyLightTable = Tables.SkyLightTable;
 
-// Zero sizes and a null pointer, so nothing that reads the view can reach pixels that have been
-// freed.
-void ClearImageView() { TheWorld.ImageBuffer = ArrayView{0, 0, 0, 0, nullptr, 0}; }
+// Everything a port of one size allocates. It is built apart from the world, so that a failure
+// part of the way through never shows there.
+struct PortBuffers {
+    std::vector<uint32_t> Pixels;      // column by column, row 0 at the bottom
+    std::vector<int32_t> LightBuffer;  // one entry per image row
+    std::vector<RGBf> SkyTable;        // one entry per image row
+};
 
 // Releases the memory, not just the contents.
 template <typename T>
@@ -83,20 +87,37 @@
 }
 
 // Frees the pixels and the per-row buffers; the port size goes with them so
-// that nothing sizes a loop by a port that no longer exists.
+// that nothing sizes a loop by a port that no longer exists. Without a port it
+// changes nothing, so it may be called at any time.
 void FreePort() {
-    // The view is cleared together with the pixels it points into. The sizes go to zero last, so
-    // any loop sized by the port runs no times.
+    // The view gets zero sizes and a null pointer together with the pixels it points into, so
+    // nothing that reads it can reach freed pixels. The sizes go to zero last, so any loop sized
+    // by the port runs no times.
     Release(TheWorld.ImagePixels);
-    ClearImageView();
+    TheWorld.ImageBuffer = ArrayView{0, 0, 0, 0, nullptr, 0};
     Release(TheWorld.Port.LightBuffer);
     Release(TheWorld.Port.SkyTable);
     TheWorld.Port.Width = 0;
     TheWorld.Port.Height = 0;
 }
 
-// Traces the message and stops the program with `status`; it never returns, so callers need no
-// path after it.
+// Puts finished buffers into the world as its port, after FreePort. Swaps and plain assignments
+// only: nothing here can fail, so the world holds either a whole port or none.
+void InstallPort(PortBuffers& built, int32_t width, int32_t height) {
+    TheWorld.ImagePixels.swap(built.Pixels);
+    TheWorld.Port.LightBuffer.swap(built.LightBuffer);
+    TheWorld.Port.SkyTable.swap(built.SkyTable);
+    // In the field order of HeightMapView below, the two strides here are swapped: a step in x
+    // moves 4 * height bytes and a step in y moves 4, so the pixels lie column by column.
+    TheWorld.ImageBuffer = ArrayView{4 * height, 4, width, height, TheWorld.ImagePixels.data(), kElementUInt32};
+    TheWorld.Port.Width = width;
+    TheWorld.Port.Height = height;
+    // Projection is set to 0 even when renderport was asked for projection 1.
+    TheWorld.Port.Projection = 0;
+}
+
+// Traces the message and stops the program with `status`. It never returns, so callers need no
+// path after it, but a stop handler may throw: the world must hold no part of a port by then.
 [[noreturn]] void PortRefused(const std::string& message, int status) {
     Trace(TraceKind::Notice, "qn.renderport: " + message + "\n", true);
     StopProgram(status);
@@ -126,33 +147,40 @@
     PortRefused("not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) + " image buffer", 6);
 }
 
-// The old pixels are released before anything new is allocated, so the old and new buffers are
-// never held at once. The size is taken in int64_t so that 4 * width * height cannot overflow
-// before it is compared.
-void AllocatePort(int32_t width, int32_t height) {
-    Release(TheWorld.ImagePixels);
-    ClearImageView();
-    Trace(TraceKind::Progress, "allocating image buffer\n");
+// Returns only for a size within the image limit. The pixels alone are checked first, since they
+// have a message of their own; their size is taken in int64_t, wider than the two arguments.
+void CheckPortSize(int32_t width, int32_t height) {
     const int64_t bytes = int64_t{4} * width * height;
     if (bytes > kMaxPortBytes) PortTooLarge(width, height);
-    if (PortBytes(width, height, workercount()) > kMaxPortBytes) PortTablesTooLarge(width, height, workercount());
+    const int threads = workercount();
+    if (PortBytes(width, height, threads) > kMaxPortBytes) PortTablesTooLarge(width, height, threads);
+}
+
+// The zeroed buffers of a port of this size; the world is not touched.
+PortBuffers BuildPortBuffers(int32_t width, int32_t height) {
+    const size_t rows = static_cast<size_t>(height);
     try {
-        // If any of the three allocations throws bad_alloc, the catch stops the program. The light
-        // buffer and sky table hold one entry per image row.
-        TheWorld.ImagePixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+        // Declared inside the try block: if one of the three allocations throws bad_alloc, those
+        // made before it are given back before the catch reports the failure.
+        PortBuffers built;
+        built.Pixels.assign(static_cast<size_t>(width) * rows, 0u);
         Trace(TraceKind::Progress, "allocating light buffer\n");
-        std::vector<int32_t>(static_cast<size_t>(height), 0).swap(TheWorld.Port.LightBuffer);
-        std::vector<RGBf>(static_cast<size_t>(height), RGBf{0.0f, 0.0f, 0.0f}).swap(TheWorld.Port.SkyTable);
+        built.LightBuffer.assign(rows, 0);
+        built.SkyTable.assign(rows, RGBf{0.0f, 0.0f, 0.0f});
+        return built;
     } catch (const std::bad_alloc&) {
         PortAllocationFailed(width, height);
     }
-    // In the field order of HeightMapView below, the two strides here are swapped: a step in x
-    // moves 4 * height bytes and a step in y moves 4, so the pixels lie column by column.
-    TheWorld.ImageBuffer = ArrayView{4 * height, 4, width, height, TheWorld.ImagePixels.data(), kElementUInt32};
-    TheWorld.Port.Width = width;
-    TheWorld.Port.Height = height;
-    // Projection is set to 0 even when renderport was asked for projection 1.
-    TheWorld.Port.Projection = 0;
+}
+
+// The old port is freed whole before anything new is allocated, so the old and new buffers are
+// never held at once, and a size that is refused or does not fit in memory leaves no port.
+void AllocatePort(int32_t width, int32_t height) {
+    FreePort();
+    Trace(TraceKind::Progress, "allocating image buffer\n");
+    CheckPortSize(width, height);
+    PortBuffers built = BuildPortBuffers(width, height);
+    InstallPort(built, width, height);
 }
 
 // Cells or height units in fixed point (CellFixed or HeightFixed), through a 32-bit float first.
@@ -256,7 +284,6 @@
     TheWorld.GroundColorMode = kGroundFromColorMap;
     Trace(TraceKind::Info, "fillbyte\n");
 
-    ClearImageView();
     // Clearing the marks puts every stage back to not done, so each one runs again.
     TheWorld.Marks = StageMarks{};
     // Points at the Height field of cell 0, with strides of a whole MapCell, so a reader of the
@@ -269,9 +296,8 @@
 
 void uninit() {
     Trace(TraceKind::Info, "qn.uninit called\n");
-    // Pixels exist only after a successful renderport, so this checks whether there is a port to
-    // free.
-    if (!TheWorld.ImagePixels.empty()) FreePort();
+    // Needs no check for a port: without one there is nothing to release.
+    FreePort();
 }
 
 void renderport(int32_t projection, int32_t width, int32_t height) {
@@ -280,7 +306,8 @@
     if (TheWorld.InterlaceStep >= width) TheWorld.InterlaceStep = width > 1 ? width - 1 : 1;
     Trace(TraceKind::Info, "qn.renderport w=" + std::to_string(width) + " h=" + std::to_string(height) + " called\n");
     // A non-positive size, like a projection other than 0 or 1 below, returns without touching the
-    // current port.
+    // current port. A size that is refused as too large, or that memory cannot hold, leaves no
+    // port: the current one is freed before the new size is tried.
     if (width < 1 || height < 1) return;
     if (projection == 0) {
         AllocatePort(width, height);
